The store tests in the playback integration suite spell out the same long call chains again and again: reading the player's state, waiting for its position to pass a point, looking for a reported reason, and joining the reasons for a failure message. The actual expectation, such as a position, a title or a reason, is hard to pick out at the end of each line. Make these tests read as short statements of what they expect, with the repeated parts written once. The waits, thresholds, checks and extra failure details must stay as they are.

The fixture already has one convenience, scanned(), which hides the call to scanEndsWith and lets a test say only how many songs it expects. Nothing similar exists for the player. Whenever a store test wants the state word, the title or the position, it writes store->player().snapshotPlayerState() and then picks a member. Whenever it wants to know whether a reason has been reported, it goes through reasons->reasons.contains, and for a failure message it joins the same list with a comma and converts it to a std::string.

The cost is in reading. In the hand-over test, the wait for the first song and the wait for the second are the same lambda with the same 0.2 threshold, and the only difference is the message on the first. In the Next and Previous test the same wait appears again, followed by a variant that compares with seconds - 0.5. The join expression appears three times among that test's checks, each time on a continuation line of its own, and once more in the test for the unplayable file. A reader has to compare long lines to find out that only a number or a reason differs.

I put four small members next to scanned(). playerState() returns the snapshot, playsPast() runs the wait for a position, reported() answers whether a reason has been recorded, and reasonLine() gives the joined text. They belong in the fixture because they need store and reasons, which are fixture members. Free functions would have to take those objects as arguments, which would bring back part of the noise. A shared header is not the right place either, since the repetition I am removing is in these tests.

I considered making the reason helper wait by itself, as playsPast() does. That suits the two waits in the hand-over test, but the Next and Previous test needs the opposite: after the press it expects that gapless-advance and deactivate-playback are absent at that moment. A waiting helper would sit through its whole timeout in the good case there. So reported() only looks, and the hand-over test keeps waitUntil around it. The position is different, because a bare comparison against a threshold is always something to wait for in these tests, so the wait belongs inside playsPast().

One place needs care. The long wait after a key press takes a single snapshot and tests the title, the state word and the position on it, so that the three describe the same moment. Calling playerState() three times in that condition would lose this, because each call takes a new snapshot. I therefore keep the local state variable and only change where it comes from.

The comparison stays strict. With a position of exactly 0.2 the present lambda returns false and keeps polling, and with 0.25 it returns true; playsPast(0.2) does the same for both values. In the rows near the end, seconds is 2.5, so the threshold passed in is 2.0, reached after the seek to 2.05. For the messages, recorded reasons of play-current-selected and gapless-advance give "play-current-selected,gapless-advance" both today and through reasonLine(). The text is still built only when a check fails, because it stays on the right of the streaming operator.

The polling itself is also unchanged. playsPast() calls waitUntil with the predicate alone, as the tests do now, so the same default timeout applies. Its lambda reads the state anew on each poll, and it captures by reference only for the duration of the call. What does differ is the expression GoogleTest prints for a failed assertion: it names playsPast or reported instead of the full lambda or call chain, which is shorter and says more. The details streamed after it keep their content and order.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise playerState(), playsPast() and reported() on every run, while reasonLine() runs only when a check fails. What they must go on pinning down is the same as before: the second song really advances, a press lands on the named track without a late hand-over or stop, and a broken file moves the queue on by itself.

@@ -78,6 +78,17 @@
         TempAppFolders::TearDown();
     }
     bool scanned(qsizetype count) { return scanEndsWith(*store, count); }
+    // A new snapshot on each call; keep one in a local to compare several of its fields.
+    PlayerState playerState() const { return store->player().snapshotPlayerState(); }
+    // Runs events until the current song's position is past `seconds`; false when it never is.
+    bool playsPast(double seconds)
+    {
+        return waitUntil([&] { return playerState().position > seconds; });
+    }
+    // Looks at the reasons so far, without waiting.
+    bool reported(const QString& reason) const { return reasons->reasons.contains(reason); }
+    // The reasons so far, for a failure message.
+    std::string reasonLine() const { return reasons->reasons.join(QLatin1Char(',')).toStdString(); }
 
     // Time here moves only when a test advances it, so a debounce cannot fire by itself.
     ManualClock clock;
@@ -99,23 +110,23 @@
     ASSERT_TRUE(scanned(2));
     store->player().playQueue(store->tracks(), 0, std::nullopt);
 
-    ASSERT_TRUE(waitUntil([&] { return store->player().snapshotPlayerState().position > 0.2; })) << "position never advanced";
-    EXPECT_EQ(store->player().snapshotPlayerState().state, QStringLiteral("playing"));
+    ASSERT_TRUE(playsPast(0.2)) << "position never advanced";
+    EXPECT_EQ(playerState().state, QStringLiteral("playing"));
     // The file has no tags, so its name without the extension serves as the title.
-    EXPECT_EQ(store->player().snapshotPlayerState().track, QStringLiteral("01 a"));
-
-    ASSERT_TRUE(waitUntil([&] { return reasons->reasons.contains(QStringLiteral("gapless-advance")); }));
+    EXPECT_EQ(playerState().track, QStringLiteral("01 a"));
+
+    ASSERT_TRUE(waitUntil([&] { return reported(QStringLiteral("gapless-advance")); }));
     EXPECT_EQ(store->player().queueIndex(), 1);
-    EXPECT_EQ(store->player().snapshotPlayerState().track, QStringLiteral("02 b"));
+    EXPECT_EQ(playerState().track, QStringLiteral("02 b"));
     // One selection for two songs: the second was reached by the hand-over, not by loading it
     // afresh.
     EXPECT_EQ(reasons->reasons.count(QStringLiteral("play-current-selected")), 1);
     // The index and title could change without sound, so the second song must be seen to move
     // forward as well.
-    ASSERT_TRUE(waitUntil([&] { return store->player().snapshotPlayerState().position > 0.2; }));
-
-    ASSERT_TRUE(waitUntil([&] { return reasons->reasons.contains(QStringLiteral("deactivate-playback")); }));
-    EXPECT_EQ(store->player().snapshotPlayerState().state, QStringLiteral("idle"));
+    ASSERT_TRUE(playsPast(0.2));
+
+    ASSERT_TRUE(waitUntil([&] { return reported(QStringLiteral("deactivate-playback")); }));
+    EXPECT_EQ(playerState().state, QStringLiteral("idle"));
 }
 
 // A Next or Previous names one track: the player lands there and stays,
@@ -165,12 +176,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store->player().playQueue(store->tracks(), c.start, std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return store->player().snapshotPlayerState().position > 0.2; }));
+        ASSERT_TRUE(playsPast(0.2));
         if (c.nearTheEnd) {
             // Seeks to 2.05 of 2.5 seconds, and the wait below ends past 2.0, so less than half a
             // second is left when the key is pressed.
             store->player().seek(seconds - 0.45);
-            ASSERT_TRUE(waitUntil([&] { return store->player().snapshotPlayerState().position > seconds - 0.5; }));
+            ASSERT_TRUE(playsPast(seconds - 0.5));
         }
         // Drops the reasons from starting and seeking, so the checks below see only what came
         // after the press.
@@ -185,21 +196,18 @@
             // One snapshot for all three conditions, so they describe the same moment. In the rows
             // near the end the old track had under 0.5 seconds left, so by 0.6 seconds into the
             // new one its natural end would have passed.
-            const PlayerState state = store->player().snapshotPlayerState();
+            const PlayerState state = playerState();
             return state.track == names[c.lands] && state.state == QStringLiteral("playing") && state.position > 0.6;
         });
-        EXPECT_TRUE(played) << store->player().snapshotPlayerState().track.toStdString() << " "
-                            << reasons->reasons.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(played) << playerState().track.toStdString() << " " << reasonLine();
         // Checked again after the wait, as a late hand-over would have moved the queue one
         // further.
         EXPECT_EQ(store->player().queueIndex(), c.lands);
-        EXPECT_EQ(store->player().snapshotPlayerState().track, names[c.lands]);
+        EXPECT_EQ(playerState().track, names[c.lands]);
         // This reason would mean the old track's end also advanced the queue; the next check
         // likewise rules out its end having stopped playback.
-        EXPECT_FALSE(reasons->reasons.contains(QStringLiteral("gapless-advance")))
-            << reasons->reasons.join(QLatin1Char(',')).toStdString();
-        EXPECT_FALSE(reasons->reasons.contains(QStringLiteral("deactivate-playback")))
-            << reasons->reasons.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(reported(QStringLiteral("gapless-advance"))) << reasonLine();
+        EXPECT_FALSE(reported(QStringLiteral("deactivate-playback"))) << reasonLine();
         // Ends the row's playback after the checks. Whatever this reports is cleared before the
         // next row's press.
         store->player().deactivatePlaylistPlayback();
@@ -320,8 +328,7 @@
     store->player().playQueue(store->tracks(), 0, std::nullopt);
     // The failed first file must move the queue on by itself, with no call to next().
     ASSERT_TRUE(waitUntil([&] { return store->player().queueIndex() == 1 && store->player().isPlaying(); }))
-        << store->player().queueIndex() << " " << reasons->reasons.join(QLatin1Char(',')).toStdString() << " "
-        << logLines.join(QLatin1Char(',')).toStdString();
+        << store->player().queueIndex() << " " << reasonLine() << " " << logLines.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(store->scanMessage(), QStringLiteral("A song could not be played and was skipped."));
     // One line for one bad file, so the failure is not handled twice.
     EXPECT_EQ(logLines.count(QStringLiteral("localfiles: file could not be played, skipping")), 1);
